The scene in this test holds three polyhedra of styles 13, 8 and 15, and the file's purpose is that the 3.2 and 4.1 paths draw the same picture. Agreement alone does not show that the polyhedra are drawn: if both paths dropped the style 8 or the style 15 polyhedron, the two pictures would still match, because only the solid one is probed by colour. Please make the test show, in each path, that every one of the three polyhedra contributes to the picture, with a failure naming the path and the polyhedron. The existing checks stay as they are.

The header comment states the purpose: a crystal with solid and translucent polyhedra, its cell frame, lattice planes and grid go through the whole frame in both paths, and the two pictures agree. wholeScenePictureInPath builds three octahedra with cellOctahedron and hands them to setPolyhedra together. The only colour check on a particular polyhedron is the one that expects atSolidPolyhedron[1] to exceed 100, and it reads the picture at solidCentre, which is the centre of the style 13 polyhedron.

The weakness is that agreement is a relative check. Suppose both paths stop drawing style 15. Both pictures then lack the polyhedron at (0.7, 0.7, 0.7) in the same way, so they still agree, and the green channel at (0.25, 0.75, 0.5) still comes from the style 13 polyhedron. The test passes although a third of its polyhedral content is gone. The same holds for style 8 at (0.7, 0.3, 0.5).

The most direct proof that something is drawn is to draw the scene without it and see that the picture changes. So I want wholeScenePictureInPath to accept an optional index of a polyhedron to leave out, and a second test that compares the full picture with each reduced one, separately for each path. The index defaults to std::nullopt, so the existing calls with a profile alone still get all three polyhedra, in the same order and with the same centres, sizes, styles and colours.

Another way is to probe the colour at the other two centres, as is done for the solid one. I decide against it because those expected values would rest on blending, lighting, the translucency of 0.5 and whatever lies in front of or behind each polyhedron. I would have to guess thresholds for them. A comparison with and without the polyhedron needs no such number and still fails when the polyhedron is missing.

To leave out one polyhedron by index, the three have to be data and not three literal calls inside setPolyhedra. I put them in an array, kScenePolyhedra, with a name, centre, r, style and colour each. The name is there for the failure message. The solid one stays first, and solidCentre is read from that first entry, so the probed point remains (0.25, 0.75, 0.5) and the coordinates are written down once.

With the index 1, the loop skips the style 8 entry and the crystal gets the polyhedra of styles 13 and 15. With no index, the comparison leftOut != i is true for every i, because an empty std::optional is unequal to any value, and the crystal gets all three. If a path does not draw style 8 at all, the pictures with and without it are identical, differingPixels returns 0, and the expectation that it is greater than 0 fails. As soon as the polyhedron changes one pixel, the expectation holds.

The case to think about is occlusion: a polyhedron completely hidden behind another would change nothing although the renderer is right. The centres are about 0.64, 0.49 and 0.45 of a cell edge apart, while each pair's r values add up to at most 0.4, so none of them touch in space. They can overlap on the screen, but in this turned view it is very unlikely that one covers another entirely, and the translucent ones let the background through anyway. That is why I ask only for some difference, and not for a particular count of pixels or a change at the centre.

Each reduced picture comes from a fresh Scene and not from a second frame of the same one. This costs four scenes per path at 64 by 64 pixels, which is probably cheap. In return, the check does not depend on how the view notices a replaced polyhedra array. Each of these frames also keeps the TQGLErrorWatch and the drawFrame expectation, since they run through the same function.

I do not demand that the reduced pictures agree between the two paths. The existing test already covers agreement for the complete scene, and the question here is only whether each polyhedron is present. Keeping the two apart also makes a failure easier to read: one test speaks of a difference between the paths, the other of a polyhedron that is missing in one path.

The shared scene header already offers differingPixels and pathName, so no new helper is needed there. differingPixels compares only up to the shorter picture, so I assert equal sizes first. A SCOPED_TRACE with the path and the polyhedron's name tells which of the six combinations fails. The header comment also has to mention the second guarantee, because agreement is no longer the only thing that the file checks.

@@ -1,6 +1,7 @@
 // A crystal in the polyhedral model with solid and translucent polyhedra,
 // its unit-cell frame, lattice planes and the background grid, drawn through
-// the whole frame in the 3.2 and the 4.1 path: the two pictures agree.
+// the whole frame in the 3.2 and the 4.1 path: the two pictures agree, and
+// each polyhedron leaves its mark on the picture of either path.
 #include "../TQGLErrorWatch.h"
 #include "CellPlanesGridTestScene.h"
 
@@ -9,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace cell_planes_grid_test;
 
 constexpr int kScenePathEquivalenceSize = 64;
+
+// An octahedron of the scene: its centre and r in cell fractions.
+struct ScenePolyhedron {
+    const char *name;
+    VectorRec centre;
+    double r;
+    int style;
+    ColorRec colour;
+};
+
+// The solid polyhedron, whose centre the pictures are probed at, comes first.
+const std::array<ScenePolyhedron, 3> kScenePolyhedra{{
+    {"solid green", VectorRec(0.25, 0.75, 0.5), 0.2, 13, ColorRec(0.1, 0.8, 0.3, 1.0)},
+    {"blue", VectorRec(0.7, 0.3, 0.5), 0.2, 8, ColorRec(0.3, 0.3, 0.9, 1.0)},
+    {"orange", VectorRec(0.7, 0.7, 0.7), 0.15, 15, ColorRec(0.9, 0.6, 0.1, 1.0)},
+}};
 
 std::shared_ptr<TQAtom> visibleAtomAt(VectorRec frac, TQAtomList &kept)
 {
@@ -54,7 +76,9 @@
     Rgba atSolidPolyhedron;
 };
 
-ScenePicture wholeScenePictureInPath(int profile)
+// The scene drawn in one path, without the polyhedron of the index leftOut
+// when one is given.
+ScenePicture wholeScenePictureInPath(int profile, std::optional<std::size_t> leftOut = std::nullopt)
 {
     Scene scene(profile, kScenePathEquivalenceSize, kScenePathEquivalenceSize);
     auto crystal = framedCrystalWithPlanes(scene, {{VectorRec(1, 1, 1), 0.5, ColorRec(0.9, 0.3, 0.2, 0.5)}});
@@ -65,11 +89,14 @@
     crystal->setPolyFrameStyle(3);
     crystal->setPolyFrameWidth(1.5);
     TQAtomList kept;
-    const VectorRec solidCentre(0.25, 0.75, 0.5);
-    crystal->setPolyhedra(makeObjectArray<TQPolyhedron>(
-        {cellOctahedron(solidCentre, 0.2, 13, ColorRec(0.1, 0.8, 0.3, 1.0), kept),
-         cellOctahedron(VectorRec(0.7, 0.3, 0.5), 0.2, 8, ColorRec(0.3, 0.3, 0.9, 1.0), kept),
-         cellOctahedron(VectorRec(0.7, 0.7, 0.7), 0.15, 15, ColorRec(0.9, 0.6, 0.1, 1.0), kept)}));
+    const VectorRec solidCentre = kScenePolyhedra.front().centre;
+    std::vector<std::shared_ptr<TQPolyhedron>> polyhedra;
+    for (std::size_t i = 0; i < kScenePolyhedra.size(); ++i) {
+        const ScenePolyhedron &p = kScenePolyhedra[i];
+        if (leftOut != i)
+            polyhedra.push_back(cellOctahedron(p.centre, p.r, p.style, p.colour, kept));
+    }
+    crystal->setPolyhedra(makeObjectArray<TQPolyhedron>(polyhedra));
     scene.structures = {crystal};
     TQGLErrorWatch watch;
     EXPECT_TRUE(scene.drawFrame());
@@ -89,4 +116,20 @@
         EXPECT_GT(picture->atSolidPolyhedron[1], 100) << "green channel of the solid polyhedron";
 }
 
+// Two pictures that both lack a polyhedron agree as well: each one has to
+// change the picture of its path.
+TEST(ScenePathEquivalence, EachPolyhedronChangesThePictureOfEitherPath)
+{
+    for (int profile : {kTQProfile320Core, kTQProfile410Core}) {
+        const ScenePicture whole = wholeScenePictureInPath(profile);
+        ASSERT_FALSE(whole.pixels.empty());
+        for (std::size_t i = 0; i < kScenePolyhedra.size(); ++i) {
+            SCOPED_TRACE(pathName(profile) + " without the " + kScenePolyhedra[i].name + " polyhedron");
+            const ScenePicture reduced = wholeScenePictureInPath(profile, i);
+            ASSERT_EQ(whole.pixels.size(), reduced.pixels.size());
+            EXPECT_GT(differingPixels(whole.pixels, reduced.pixels), 0);
+        }
+    }
+}
+
 } // namespace
